The refusal test for the entry setters recognises the UpdateEntry row by its name and builds that row's call itself, because the row's own setter cannot be run with an unknown id. A renamed row would silently miss that special case. The same test, the window-order reset test and the selection-clearing test also each spell out index loops to read the records of a table. Make the UpdateEntry row usable with an unknown id like the other rows, and have these three tests read whole tables in one shared way. Every existing check must stay as strict.

The UpdateEntry row in SetterRows dereferences the result of FindEntry directly. That is fine for an id the document has, but for an unknown id the optional is empty and dereferencing it is undefined behaviour. The refusal test works around this by comparing row.name with "UpdateEntry" and, on a match, building a record called stranger from entry 0 with id 9. The knowledge of how to call one setter is therefore split between the row and a test that should treat all rows alike.

That string comparison is the fragile part. If somebody renames the row, the comparison no longer matches, the else branch runs row.set with id 9, and the test dereferences an empty optional instead of checking a refusal. Nothing at compile time connects the two places. The cure is to let the row's own function accept any id, so that the test needs no branch.

For the row I use value_or on the optional, with entry 0 of the document as the fallback, and then set e.id to the requested id. With id 2, which is a known entry, FindEntry supplies the record, the id assignment changes nothing, and my_rate becomes 4 as today. With id 9, the present lambda would dereference an empty optional, which is why the test avoids it. The new lambda takes entry 0, gives it id 9 and rate 4, and passes it to UpdateEntry, which should return false just as it does for stranger.

The record for id 9 differs from stranger in one respect: its my_rate is 4 instead of whatever entry 0 holds. That does not weaken the refusal check, since UpdateEntry looks the record up by its id, and a record wrongly written would still differ from the earlier state in its id. I considered a separate flag or a second function in SetterRow for the unknown case, but either would keep the special case alive in another form. Falling back to a default EntryRecord would also work, yet a copy of a real entry is closer to what the test uses now.

The second repetition is the walk over a table. The reset and clear tests both loop over an index and decode each element with EntryAt, and the refusal test does so twice more after first comparing the counts. A small helper that returns all records of a table, decoded and in table order, covers these four walks. I keep it per table instead of joining the entries and the filtered entries into one vector, because a joined vector would no longer show where one list ends and the other begins.

In the refusal test the two lists are then taken as vectors of EntryRecord before the call and compared with EXPECT_EQ afterwards. Vector equality covers both the count and each record in its position, so the two ASSERT_EQ lines on Count are contained in it. Those assertions also guarded the loops that followed them, and without the loops there is nothing left to guard. EntryRecord is already compared with EXPECT_EQ here, so the vector needs no further operator. The cost is that a failure reports the whole list instead of a single differing record, which I accept for lists this short.

In the other two tests only the way of reaching each record changes. The reset test still expects -1 in both window numbers, and the clear test still expects is_select_entrylist to be 0, for both lists. The range-based for keeps the returned vector alive for the whole loop, so binding e by const reference is safe. The helper decodes all records before the first check instead of one at a time, which makes no difference because the loop bodies only read.

One thing to keep in mind is that the fallback in the UpdateEntry row could mask a FindEntry that wrongly finds nothing for a known id. This row is about writing back, so finding an entry has to be pinned by a test of its own. For the rows here, what matters is that an unknown id gives false and leaves both lists equal to what they were, now through the same call for each row.

@@ -46,6 +46,13 @@
 EntryRecord In(const RecordArray& table, int32_t id) {
   const int index = EntryIndex(table, id);
   return index < 0 ? EntryRecord{} : EntryAt(table, index);
+}
+
+// Every record of table, decoded, in table order.
+std::vector<EntryRecord> AllRecords(const RecordArray& table) {
+  std::vector<EntryRecord> records;
+  for (int i = 0; i < table.Count(); ++i) records.push_back(EntryAt(table, i));
+  return records;
 }
 
 // The references are declared after catalog_, so they bind to its members once it has been built.
@@ -103,9 +110,10 @@
        [](const EntryRecord& e) { return e.last_view_date.Text() == kLaterStamp; }, true},
       {"UpdateEntry",
        [](CVeldraDocument& d, int32_t id) {
-         // This dereferences FindEntry, which holds only for a known id, so the refusal test
-         // builds an unknown entry for this row instead.
-         EntryRecord e = *d.FindEntry(id);
+         // UpdateEntry takes a record rather than an id, so for an unknown id one is made from
+         // entry 0.
+         EntryRecord e = d.FindEntry(id).value_or(EntryAt(d.entries(), 0));
+         e.id = id;
          e.my_rate = 4;
          return d.UpdateEntry(e);
        },
@@ -139,22 +147,11 @@
     SCOPED_TRACE(row.name);
     Catalog c;
     // These are taken before the call and compared record by record afterwards.
-    const RecordArray entries = c.doc.entries();
-    const RecordArray filtered = c.doc.filtered_entries();
-    // UpdateEntry takes a record rather than an id, so an entry with id 9 is made from entry 0.
-    if (std::string(row.name) == "UpdateEntry") {
-      EntryRecord stranger = EntryAt(entries, 0);
-      stranger.id = 9;
-      EXPECT_FALSE(c.doc.UpdateEntry(stranger));
-    } else {
-      EXPECT_FALSE(row.set(c.doc, 9));
-    }
-    ASSERT_EQ(c.doc.entries().Count(), entries.Count());
-    ASSERT_EQ(c.doc.filtered_entries().Count(), filtered.Count());
-    for (int i = 0; i < entries.Count(); ++i) EXPECT_EQ(EntryAt(c.doc.entries(), i), EntryAt(entries, i));
-    for (int i = 0; i < filtered.Count(); ++i) {
-      EXPECT_EQ(EntryAt(c.doc.filtered_entries(), i), EntryAt(filtered, i));
-    }
+    const std::vector<EntryRecord> entries = AllRecords(c.doc.entries());
+    const std::vector<EntryRecord> filtered = AllRecords(c.doc.filtered_entries());
+    EXPECT_FALSE(row.set(c.doc, 9));
+    EXPECT_EQ(AllRecords(c.doc.entries()), entries);
+    EXPECT_EQ(AllRecords(c.doc.filtered_entries()), filtered);
   }
 }
 
@@ -173,8 +170,7 @@
   env_.fake().AdvanceMs(1);
   doc_.ResetWindowOrders();
   for (const RecordArray* table : {&doc_.entries(), &doc_.filtered_entries()}) {
-    for (int i = 0; i < table->Count(); ++i) {
-      const EntryRecord e = EntryAt(*table, i);
+    for (const EntryRecord& e : AllRecords(*table)) {
       EXPECT_EQ(e.entry_window_ordered_index, -1);
       EXPECT_EQ(e.pdf_window_ordered_index, -1);
       // This stamp is two ms after the entries were made, after the second AdvanceMs.
@@ -192,8 +188,7 @@
   const uint64_t before = RecordArray::ChangeStampNow();
   doc_.ClearEntrySelections();
   for (const RecordArray* table : {&doc_.entries(), &doc_.filtered_entries()}) {
-    for (int i = 0; i < table->Count(); ++i) {
-      const EntryRecord e = EntryAt(*table, i);
+    for (const EntryRecord& e : AllRecords(*table)) {
       EXPECT_EQ(e.is_select_entrylist, 0);
       // SetEntrySelected stamped entries 0 and 1 with kLaterStamp, while entry 2 still has its
       // creation stamp. Clearing the selections adds no stamp of its own.
